Around New Year, file times can convert to the wrong local time in a zone whose rules differ from one year to the next. FileTimeToLocal picks the rules by the UTC year, although for some hours the local date is already in the next year or still in the previous one. The result is then off, and it disagrees with LocalToFileTime for the same moment. File times should follow the rules of the local year. A local time that the clocks skip at New Year should read back later, as for any other skipped hour.

FileTimeToLocal converts the file time to a UTC SYSTEMTIME and passes utc_st.wYear to ZoneRulesForYear. A zone's yearly rules go by the local calendar, and the local year is not always the UTC year. East of UTC, the last hours of December 31 UTC already belong to the next local year. West of UTC, the first hours of January 1 UTC still belong to the previous one. If the two years have the same rules this does no harm, but if they differ, those hours get the wrong offset.

Take a zone without daylight saving that is at UTC+10 under its 2010 rules and at UTC+11 under its 2011 rules. The instant 2010-12-31 20:00 UTC is converted by the 2010 rules today, which gives 2011-01-01 06:00. Local clocks moved forward at their midnight, which is 14:00 UTC, so the right answer is 07:00. LocalToFileTime already uses local.wYear, so it maps 07:00 on that date to 20:00 UTC. The two functions therefore disagree about the same moment.

The local year is only known after a conversion, so I let the conversion decide. FileTimeToLocal starts with the earliest year that could apply and converts by that year's rules. It accepts the result if the local year is not past the year whose rules were used, and otherwise goes on to the next year. In the example, the 2010 rules give a time in 2011, so the 2011 rules are tried and give 07:00. The starting year is the UTC year, except on January 1 UTC, when it is the year before. No zone is a whole day away from UTC, so no other date needs that earlier start.

The order matters when the offset changes at New Year itself. If the clocks go forward, an instant just before midnight is consistent with both years: the old rules put it in the old year and the new rules put it in the new one. The old rules are still in force, and trying them first gives that answer. If the clocks go back, an instant just after the change can be consistent with neither year. The old rules put it in the new year, and the new rules put it back on December 31. The new rules are in force by then, and the test on local->wYear accepts their result because it is not past the year being tried. A simple check that both years are equal would not settle this case.

Correcting FileTimeToLocal alone would leave LocalToFileTime wrong at the same boundary. It builds both candidates from one year's zone and checks them against that same zone. In the example, 2011-01-01 00:30 never occurs, because the clocks jump from 00:00 to 01:00. The present code computes 13:30 UTC on December 31 by the 2011 rules, reads it back by the same rules as 00:30, and takes it as exact. At that instant the clocks really show 23:30. The comment above the function promises that a skipped hour reads back later, and here it would read back earlier.

I could add the previous year's two biases to the candidates and keep std::max for the skipped case. That would need another special case for January 1. The largest candidate could also come from a standard offset that was not in force, for example when the old year ends in daylight time. It is simpler to ask FileTimeToLocal which offset applies a day before and a day after the requested reading. With one clock change in between, those are the two offsets that can matter, whether the change comes from daylight saving or from a new year's rules.

Both candidates are then read back through FileTimeToLocal, so the check uses the same conversion that callers use. For 00:30 the offset before is ten hours and gives 14:30 UTC, which reads back as 01:30. The offset after is eleven hours and gives 13:30 UTC, which reads back as 23:30. Neither matches, so the first candidate is used, and that is the offset in force before the change, as the comment says. When an hour occurs twice, both candidates match and the loop still keeps the earlier instant.

The ends of the calendar need some care. A file time cannot lie before 1601, so a reading on the first day of 1601 has no usable sample a day earlier. The same can happen after the last supported date. In that case the one offset that can be found serves for both candidates, and the function fails if neither can be found. A candidate that cannot be converted still makes it return false. That matters because env_win32.cc turns that result into err::kInvalidCall.

The cost is a few more rule lookups per call. FileTimeToLocal usually still needs one, and more only near New Year. LocalToFileTime needs several, which seems acceptable for a function that probably runs once per file.

Tests should pin down a zone with different offsets in adjacent years, on both sides of UTC, and convert instants shortly before and after local midnight. They should check that each real local time around the boundary survives a round trip, and that 00:30 in the example reads back as 01:30. Ordinary daylight-saving changes belong there too, one skipped hour and one repeated hour, because their candidates now come from sampled offsets. These tests depend on the system's zone, so they probably need a machine set to a suitable one.

@@ -3,7 +3,6 @@
 
 #include "base/local_time_win32.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -12,7 +11,7 @@
 namespace quil {
 
 namespace {
-constexpr int64_t kTicksPerMinute = int64_t{60} * 10000000;
+constexpr int64_t kTicksPerDay = int64_t{24} * 60 * 60 * 10000000;
 
 int64_t Ticks(const FILETIME& ft) {
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) |
@@ -44,6 +43,18 @@
   return ::GetTimeZoneInformation(zone) != TIME_ZONE_ID_INVALID;
 }
 
+// How far local clocks are ahead of UTC at the instant `ticks`, in ticks.
+// Nothing when the instant or its local time is outside the calendar.
+std::optional<int64_t> OffsetAt(int64_t ticks) {
+  SYSTEMTIME local;
+  FILETIME wall;
+  if (!FileTimeToLocal(FromTicks(ticks), &local) ||
+      !::SystemTimeToFileTime(&local, &wall)) {
+    return std::nullopt;
+  }
+  return Ticks(wall) - ticks;
+}
+
 }  // namespace
 
 LocalTime FromSystemTime(const SYSTEMTIME& st) {
@@ -63,10 +74,20 @@
 // off.
 bool FileTimeToLocal(const FILETIME& utc, SYSTEMTIME* local) {
   SYSTEMTIME utc_st;
-  TIME_ZONE_INFORMATION zone;
-  return ::FileTimeToSystemTime(&utc, &utc_st) &&
-         ZoneRulesForYear(utc_st.wYear, &zone) &&
-         ::SystemTimeToTzSpecificLocalTime(&zone, &utc_st, local);
+  if (!::FileTimeToSystemTime(&utc, &utc_st)) return false;
+  // The rules go by the local year, which near New Year can differ from the
+  // UTC year. A year's rules hold until local time by them has left that
+  // year, so the earliest year that can apply is tried first.
+  WORD year = utc_st.wYear;
+  if (utc_st.wMonth == 1 && utc_st.wDay == 1) --year;
+  for (;; ++year) {
+    TIME_ZONE_INFORMATION zone;
+    if (!ZoneRulesForYear(year, &zone) ||
+        !::SystemTimeToTzSpecificLocalTime(&zone, &utc_st, local)) {
+      return false;
+    }
+    if (local->wYear <= year) return true;
+  }
 }
 
 // The file time of a local time, as mktime() reads it on other systems. Of
@@ -75,28 +96,26 @@
 // the offset in force before the change, so it reads back that much later
 // and callers can tell.
 bool LocalToFileTime(const SYSTEMTIME& local, FILETIME* utc) {
-  TIME_ZONE_INFORMATION zone;
   FILETIME wall;
-  if (!::SystemTimeToFileTime(&local, &wall) ||
-      !ZoneRulesForYear(local.wYear, &zone)) {
-    return false;
-  }
-  const int64_t candidates[] = {
-      Ticks(wall) + (zone.Bias + zone.DaylightBias) * kTicksPerMinute,
-      Ticks(wall) + (zone.Bias + zone.StandardBias) * kTicksPerMinute};
+  if (!::SystemTimeToFileTime(&local, &wall)) return false;
+  // Where the clocks change near this time, by daylight saving or by a new
+  // year's rules, the offsets a day to either side are the two that can
+  // apply. At an end of the calendar only one of them can be had.
+  const std::optional<int64_t> before = OffsetAt(Ticks(wall) - kTicksPerDay);
+  const std::optional<int64_t> after = OffsetAt(Ticks(wall) + kTicksPerDay);
+  if (!before && !after) return false;
+  const int64_t candidates[] = {Ticks(wall) - (before ? *before : *after),
+                                Ticks(wall) - (after ? *after : *before)};
   std::optional<int64_t> exact;
   for (const int64_t candidate : candidates) {
     const FILETIME ft = FromTicks(candidate);
-    SYSTEMTIME utc_st, back;
-    if (!::FileTimeToSystemTime(&ft, &utc_st) ||
-        !::SystemTimeToTzSpecificLocalTime(&zone, &utc_st, &back)) {
-      return false;
-    }
+    SYSTEMTIME back;
+    if (!FileTimeToLocal(ft, &back)) return false;
     if (SameToTheSecond(back, local) && (!exact || candidate < *exact)) {
       exact = candidate;
     }
   }
-  *utc = FromTicks(exact ? *exact : std::max(candidates[0], candidates[1]));
+  *utc = FromTicks(exact ? *exact : candidates[0]);
   return true;
 }
 }  // namespace quil
